DbCreateAppRegionDefn always picks the id one above the type's largest. DbCreateLbcAppRegionDefn lets a caller choose any int as region id, so a type can already hold 2147483647. After that there is no id above the largest, the addition overflows, and automatic creation stops working properly for that type even though plenty of smaller ids are unused. In that situation, automatic creation should use the smallest unused positive id instead. Types whose largest id is below the int limit must keep getting one above it, with gaps left alone as today.

DbCreateAppRegionDefn walks the definitions of one type, keeps the highest id it meets in largest, and passes largest + 1 to adInsert. Since largest starts at 0, a type without definitions gets id 1. Both largest and the id handed to adInsert are plain int, and nothing checks whether there is room above largest before the addition.

That room can run out after a single call. DbCreateLbcAppRegionDefn takes regionId as an int from its caller, and the bindings pass a script's number straight into it, so nothing on this side prevents a definition with id 2147483647. From then on largest + 1 is a signed overflow, which is undefined behaviour in C++. In practice the value probably wraps to -2147483648 and a definition with that id is stored. The following call finds the same largest, computes the same wrapped value and most likely runs into the duplicate key, so the type can take no further automatic definition.

The remedy I prefer is a fallback: as long as the largest id is below the int limit the rule stays as it is, and only when the limit is taken do I look for the smallest positive id that is free. Refilling gaps in general would be simpler to describe, but the comment on the function says that ids 1, 2 and 5 give 6 and that gaps are not refilled, and callers may depend on new definitions coming last. Returning a new status at the limit would avoid the overflow too, yet it would leave the type blocked while nearly all of its ids are unused.

To find a gap I need all the ids and not just the maximum, so the scan has to collect them in a std::vector<int>. The choice itself goes into a helper in the anonymous namespace, adNextRegionId, which keeps the database access in the function and the arithmetic in one small place. A second scan only at the limit would save the vector in the common case, but it would duplicate the lookup and its error handling. One int per definition of a single type is a small price. The sort happens only in the fallback, so an ordinary call still does one pass for the maximum.

Take a type with ids 1, 2 and 5. Today largest ends at 5 and 6 is inserted; the helper also computes 5 and returns 6. Now take 1, 2, 5 and 2147483647. Today the addition overflows. With the helper, the limit is recognised, 1 and 2 are found in the sorted ids, 3 is not, and 3 is inserted. The next calls give 4 and then 6.

The boundaries need some care. The helper starts its maximum at 0, so an empty list, or one holding only zero and negative ids, still gives 1. For an unknown type the scan is skipped, the list stays empty, and adInsert receives 1 exactly as before and reports the missing type. In the fallback, zero and negative ids play no part, because the search begins at 1. The search also stops at the int limit, so it cannot overflow itself; if every positive id were in use it would return the limit, and the insert would then fail as a duplicate.

The handling of a failed scan does not change. If an engine exception interrupts the loop, today's code continues with the largest id seen so far, and the new code continues with the ids collected so far. The check on sql after the scan is not affected. The comment above the function does have to change, because its statement that gaps are not refilled now has an exception.

A test should create ids 1, 2, 5 and 2147483647 with DbCreateLbcAppRegionDefn, call DbCreateAppRegionDefn twice, expect 0 both times, and walk the type to confirm that 3 and 4 exist and that no negative id does. A second case should use a largest id of 2147483646 and expect 2147483647, which pins down the exact point where the fallback begins. A third should keep a gap below an ordinary largest id and confirm that the gap stays empty.

@@ -1,9 +1,12 @@
 // Application region definitions.
 #include "db/fa/lbc/lbcappdefn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "db/fa/lbc/lbcstatus.h"
 #include "db/pref/dbaccess.h"
@@ -51,6 +54,21 @@
   return DB_ACCESS_STATUS(sql, kAdInsertError, kAdInsertAlert, DB_ACCESS_NOT_FOUND_ALERTS);
 }
 
+// The id for a definition added to a type that has those in `ids` (any order; may get sorted): one
+// above the largest, at least 1. When the largest int is itself in use, nothing lies above it and
+// the smallest positive id not in use is given instead.
+int adNextRegionId(std::vector<int>& ids) {
+  constexpr int kLastId = std::numeric_limits<int>::max();
+  int largest = 0;
+  for (const int id : ids) largest = std::max(largest, id);
+  if (largest < kLastId) return largest + 1;
+  std::sort(ids.begin(), ids.end());
+  int unused = 1;
+  // With every positive id in use this ends at kLastId, and the insert then finds the duplicate.
+  while (unused < kLastId && std::binary_search(ids.begin(), ids.end(), unused)) ++unused;
+  return unused;
+}
+
 }  // namespace
 
 int DbCreateLbcAppRegionDefn(int lbcTypeId, const char* label, int regionId) {
@@ -62,11 +80,13 @@
   return adInsertStatus(sql);
 }
 
-// Scans the type's definitions for the largest id and inserts one above it. Ids 1, 2 and 5 give 6,
-// so gaps are not refilled; a type without definitions starts at 1. For an unknown type the scan
-// is skipped and adInsert reports the missing type.
+// Scans the type's definitions for their ids and inserts one above the largest. Ids 1, 2 and 5
+// give 6, so gaps are not refilled while there is an id above the largest; a type without
+// definitions starts at 1. Once 2147483647 is in use the smallest gap is taken: with 1, 2 and 5
+// beside it the new id is 3. For an unknown type the scan is skipped and adInsert reports the
+// missing type.
 int DbCreateAppRegionDefn(int lbcTypeId, const char* label) {
-  int largest = 0;
+  std::vector<int> ids;
   int sql = 0;
   try {
     KdbRef<LbcType> type;
@@ -81,10 +101,7 @@
       InstanceHandle h;
       while (r.isOk()) {
         r = it.next(h);
-        if (r.isOk()) {
-          const int id = KdbRef<ApplicationRegion>(h)->id();
-          if (id > largest) largest = id;
-        }
+        if (r.isOk()) ids.push_back(KdbRef<ApplicationRegion>(h)->id());
       }
       // After a full scan this is the code of the last next(), normally 100 for the end, which the
       // check below accepts as success.
@@ -99,7 +116,7 @@
   }
   sql = 0;
   try {
-    sql = adInsert(lbcTypeId, largest + 1, label).SQLCode();
+    sql = adInsert(lbcTypeId, adNextRegionId(ids), label).SQLCode();
   }
   DB_CATCH_RETURN_ZERO
   return adInsertStatus(sql);
